CPcmTrackPane only works if CreateParts runs before SetRect. An owner that sets the pane's rectangle first gets a track list and a time display with no place until it calls SetRect again, and nothing signals the mistake. Let an owner make the two calls in either order, with a non-empty rectangle set beforehand taking effect once the parts are created. Repeated CreateParts calls should leave existing parts where they are.

The comment at the top of the file states the restriction: SetRect passes rectangles only to parts that exist, and CreateParts does not apply stored ones. SetRect does store the pane in m_rcPane and derives m_rcList from it, so the information survives until the parts are created. CreateParts builds the list and the time display, sets up the three painters and sends the list mode hint, but it never looks at that stored rectangle. An owner that learns its size before it creates the parts therefore has to remember to call SetRect a second time.

The simplest remedy is for CreateParts to call SetRect with the four edges of m_rcPane once the parts exist. SetRect derives all places from the pane's edges, so it computes the same values again and this time reaches the parts. Passing m_rcList and the time rectangle to the parts directly inside CreateParts would repeat the forwarding that SetRect already does, and the two copies could drift apart. The call belongs after the painters are initialised and before SendToAllViews, so that a view reacting to the hint finds the parts already placed. It also comes after the list's own Initialize and EnableEdit calls, which is the order the list goes through today when an owner calls CreateParts and then SetRect.

Two conditions limit the new call. It runs only when this CreateParts call is about to make a part, which has to be recorded on entry, because both pointers are set by the end. A repeated call keeps the existing parts and should not lay them out again. The pane must also be non-empty: m_rcPane starts as all zeros, and deriving places from that would give the list inverted edges such as 6, 17, -6, -33. With an empty pane the parts wait for a later SetRect, as they do now, so the order that works today behaves as before.

Take SetRect(0, 0, 300, 400) followed by CreateParts. At present the pane stores 6, 17, 294, 367 for the list, but the new list is never told, and the time display never receives 6, 380, 294, 398. With the new call both parts get these rectangles before CreateParts returns. If CreateParts comes first, m_rcPane is still 0, 0, 0, 0, the new call is skipped, and the owner's SetRect places the parts.

The current item is a separate matter. I leave SetCurrentItem as a call that has to follow CreateParts, because 0 is the default item and CreateParts could not tell it from an item the owner chose. The comment at the top should say so, since it will no longer describe an order for SetRect. A test should run both orders with the same pane and compare the rectangles of the list and the time display. It should also call CreateParts again and check that these rectangles are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Combines a track list, a time display and a skinned frame into one pane, forwarding the owning
- * view's mouse, timer, hint and paint calls to the two parts. CreateParts has to run before
- * SetRect, because SetRect passes rectangles only to parts that exist and CreateParts does not
- * apply stored ones. Until then the forwarding methods do nothing or return a neutral value.
+ * view's mouse, timer, hint and paint calls to the two parts. SetRect and CreateParts may run in
+ * either order: SetRect stores the pane's rectangle, and CreateParts lays new parts out from it.
+ * SetCurrentItem has to follow CreateParts, which does not hand on an item set earlier. Until
+ * CreateParts has run the forwarding methods do nothing or return a neutral value.
  * SetCurrentItem hands one item to both parts so that they show the same disc. A TrackPaneTable
  * row holds what differs between the library and play-list panes, and EditOff enforces one of
  * those differences after calls into the list.
@@ -90,9 +91,12 @@
 
 bool CPcmTrackPane::InList(int x, int y) const { return PtInRect(m_rcList, POINT{x, y}) != 0; }
 
-// Existing parts are kept, so a second call leaves the list's column mode as it was and ignores
-// columnMode. The skin painters are set up again and the list mode hint is sent on each call.
+// Existing parts are kept, so a second call leaves the list's column mode and the places of both
+// parts as they were and ignores columnMode. The skin painters are set up again and the list mode
+// hint is sent on each call.
 void CPcmTrackPane::CreateParts(TitleMode columnMode) {
+  // Read before the parts are made below.
+  const bool created = !m_pTrackList || !m_pTimePart;
   if (!m_pTrackList) {
     m_pTrackList = std::make_unique<CTrackList>(Objects(), Frames(), m_nSourceType, m_pView, m_dwFlags, trackpane::kColour, nullptr);
     m_pTrackList->SetModeWord(columnMode);
@@ -109,12 +113,17 @@
   m_frame.Init(m_pView, kPaneFrame, static_cast<int>(std::size(kPaneFrame)), pcmpane::FramesSheet(), nullptr);
   m_strip.Init(m_pView, kPaneStrip, static_cast<int>(std::size(kPaneStrip)), pcmpane::FramesSheet(), nullptr);
   m_labels.Init(m_pView, kLabels, static_cast<int>(std::size(kLabels)), pcmpane::FramesSheet(), nullptr);
+  // A pane set before the parts existed reaches them here, ahead of the hint, so that a view that
+  // reacts to it finds them in place. An empty pane was not set yet and would give inverted
+  // rectangles; the parts then wait for SetRect.
+  if (created && !IsRectEmpty(m_rcPane)) SetRect(m_rcPane.left, m_rcPane.top, m_rcPane.right, m_rcPane.bottom);
   SendToAllViews(Objects(), CUpdateHint(GetSourceFunctionCode(m_nSourceType), hintdata::ListMode{.mode = 0, .flags = static_cast<int>(m_dwFlags)}));
 }
 
 // All places derive from the pane's edges. A pane of 0, 0, 300, 400 gives the list 6, 17, 294,
 // 367, the strip 6, 371, 294, 380 and the time display 6, 380, 294, 398, so strip and time display
-// touch at row 380.
+// touch at row 380. Parts that do not exist yet get their places from CreateParts, which calls
+// this method again with the stored pane.
 void CPcmTrackPane::SetRect(int l, int t, int r, int b) {
   m_rcPane = RECT{l, t, r, b};
   m_rcList = RECT{l + 6, t + 17, r - 6, b - 33};
